When a golden comparison of a shadow or footprint frame fails, the test reports how many pixels are off and the worst channel difference, and saves the frame it got. It doesn't say where the frame differs, so a maintainer must compare two pictures by eye. A failed comparison should also give the differing area in ground units and save a picture marking the differing pixels.

`ExpectGolden` walks the cropped frame and the golden pixel by pixel, counts a pixel once one of its channels differs by more than 4, and keeps the worst difference it meets. On a mismatch it writes the frame under an `_actual.bmp` name and fails with the count, the worst value and the golden's path. The loop knows the index of each pixel that fails and throws it away, so the report cannot tell a shifted silhouette edge from a speck in a corner.

The position is most useful in ground units, because the checks beside the golden compare a box's `x0` to `y1` with world coordinates. `Marks` already turns a pixel into such a point and grows an `SdBox` with it, but that code sits inside its own loop. I move it into `SdBox` as `Add`, so that `Marks` and the golden comparison share one formula. Writing the conversion a second time in `ExpectGolden` would be shorter, but the two could drift apart and report different places for the same pixel. The comment on `SdBox` has to become more general too, since the box no longer holds only pixels that are not the ground.

A box alone hides the shape of a difference, so I also write a `_diff.bmp` next to the `_actual.bmp`. It shows the golden at a quarter of its brightness, with the failing pixels in pure red. No channel of the dimmed golden can exceed 0x3F, so red cannot be mistaken for picture content. Saving the golden itself again would add nothing, because the message already names its path.

Take a crop where only the first pixel differs: the golden has 0x4060A0 there and the frame has 0x406080. The blue channel is off by 32, so today the failure says one pixel is off with a worst difference of 32 against the golden's path, and nothing more. With the change, index 0 maps back to frame pixel (256, 192), and the message adds that the difference lies at x -79.8438 and y 59.8438, with both ends of each range equal. In the new picture that pixel is 0xFF0000, while a matching ground pixel of 0x406080 appears as 0x101820. The index has to be multiplied by `kSdStep` and offset by the crop's corner before it goes to `Add`, because the golden keeps only every second pixel of every second row.

The verdict must not move: the tolerance stays at 4, a pixel still counts once however many of its channels are off, and the expectation is still a count of zero. A matching frame writes no picture, and its empty box is never printed. A golden that is missing or has another size still stops at the size assertion, before any picture is made. The existing box checks exercise `Add` through `Marks`, which keeps the same half-pixel offset and the same arithmetic, so they should hold as they are.

@@ -70,10 +70,18 @@
     return frame[size_t{uint32_t((120.0f - y) * kSdScale)} * kSdW + uint32_t((x + 160.0f) * kSdScale)];
 }
 
-// The bounding box of the pixels that are not the ground, in world units.
+// The number and the bounding box of chosen pixels of a frame, in world units.
 struct SdBox {
     uint32_t count = 0;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    // Takes in the frame's pixel (its centre) at column px and row py, top row first.
+    void Add(uint32_t px, uint32_t py) {
+        ++count;
+        const float x = (float(px) + 0.5f) / kSdScale - 160.0f;
+        const float y = 120.0f - (float(py) + 0.5f) / kSdScale;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
 };
 
 class ShadowsDrawn : public AvTest {
@@ -277,11 +285,7 @@
                 for (uint32_t s = 0; s < 24; s += 8) near &= std::abs(int(p >> s & 0xFF) - int(ground >> s & 0xFF)) <= 8;
                 if (white) near = (p & 0xFF) < 0xC0 || (p >> 8 & 0xFF) < 0xC0 || (p >> 16 & 0xFF) < 0xC0;
                 if (near) continue;
-                ++box.count;
-                const float x = (float(px) + 0.5f) / kSdScale - 160.0f;
-                const float y = 120.0f - (float(py) + 0.5f) / kSdScale;
-                box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
-                box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+                box.Add(px, py);
             }
         return box;
     }
@@ -294,19 +298,30 @@
         }
         const std::vector<uint32_t> want = DrawnReadBmp(golden, kSdCropW / kSdStep, kSdCropH / kSdStep);
         ASSERT_EQ(want.size(), got.size()) << "golden " << golden << " missing or of another size";
-        uint32_t off = 0, worst = 0;
-        for (size_t i = 0; i < got.size(); ++i)
+        constexpr uint32_t width = kSdCropW / kSdStep, height = kSdCropH / kSdStep;
+        uint32_t worst = 0;
+        SdBox off;
+        // The golden dimmed to a quarter, the pixels that are off in red.
+        std::vector<uint32_t> diff(got.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            diff[i] = want[i] >> 2 & 0x3F3F3F;
             for (uint32_t shift = 0; shift < 24; shift += 8) {
                 const int d = std::abs(int(got[i] >> shift & 0xFF) - int(want[i] >> shift & 0xFF));
                 worst = std::max<uint32_t>(worst, uint32_t(d));
                 if (d > 4) {
-                    ++off;
+                    diff[i] = 0xFF0000;
+                    off.Add(kSdCropX + uint32_t(i) % width * kSdStep, kSdCropY + uint32_t(i) / width * kSdStep);
                     break;
                 }
             }
-        if (off) DrawnWriteBmp(std::string(VL_AV_GOLDEN_OUT) + "/" + name + "_actual.bmp", got, kSdCropW / kSdStep,
-                              kSdCropH / kSdStep);
-        EXPECT_EQ(off, 0u) << "pixels off by more than 4 (worst " << worst << ") against " << golden;
+        }
+        if (off.count) {
+            const std::string out = std::string(VL_AV_GOLDEN_OUT) + "/" + name;
+            DrawnWriteBmp(out + "_actual.bmp", got, width, height);
+            DrawnWriteBmp(out + "_diff.bmp", diff, width, height);
+        }
+        EXPECT_EQ(off.count, 0u) << "pixels off by more than 4 (worst " << worst << ") within x " << off.x0 << " to "
+                                 << off.x1 << ", y " << off.y0 << " to " << off.y1 << " against " << golden;
     }
 
     HGrDevice device_ = nullptr;
